The stereo checks for the limiter and the mix bus can pass although one channel is broken. The same-gain test only ever makes the left channel loud, and if that channel comes out silent it compares no frames. The mix bus tests take a single peak over the interleaved samples, so a muted channel hides behind the healthy one.

The same-gain test should cover a loud signal on either side, hold the output to the ceiling and fail when too few frames were compared. The mix bus levels should be checked for left and right separately, so that a one-sided fault cannot go unnoticed.

The same-gain test feeds a 440 Hz sine at amplitude 2.0 to the left channel and the same tone at 0.2 to the right, then compares the ratio of the two outputs with 0.1. The comparison sits behind a condition that the left output exceeds 0.1 in magnitude, which is sensible because dividing by samples near zero is noisy. The trouble is that nothing records whether the condition was ever true. If the left channel comes out as zeros, every frame is skipped and the test passes without one assertion.

The second hole is in the choice of signal. PeakLimiter promises that the loudest of its channels sets the gain, but this test always puts the loud tone on the left. Suppose the limiter derived its gain from the first channel alone: with the loud tone on the left it would behave correctly here. With the tones swapped it would see 0.2, leave the gain at 1 and let 2.0 through on the right, far above kCeiling.

Swapping the tones is not enough on its own to catch that fault. With a gain of 1 on both channels the outputs are 0.2 and 2.0, and their ratio is still 0.1, so the existing comparison would be satisfied. The test therefore also needs a bound on the output itself. I take the peak over both channels and require it to stay within kCeiling with a relative tolerance of 0.00001, which turns the 2.0 sample into a failure.

I move the body into a helper that takes the index of the loud channel, and the test calls it once for left and once for right. A parameterized suite would also work, but two values of one integer do not justify the extra declarations. The helper returns void, which ASSERT_NEAR requires, and it sets a SCOPED_TRACE so that a failure says which side was loud. Each call builds its own limiter, so no gain or delayed signal carries over from the first run to the second.

For the skipped frames I count the comparisons and require more than half of the 2205 frames in the loop. Once the gain has settled, the loud tone peaks close to 0.89, so it exceeds 0.1 in about 93 percent of frames, or roughly 2050 of them. Half is thus a loose limit that does not depend on the exact phase, while a muted loud channel gives a count of 0 and fails. Demanding merely one comparison would let a channel that is silent nearly all the time slip through.

The mix bus tests have the same weakness in another form. PeakOf for 16-bit samples walks over left and right alike and returns one maximum. Take the effect at 0.8913 of full scale: the expected peak is 0.8913 * 0.7079 * 32767, about 20674. If the right channel were all zeros, the left would still supply that peak and the check would pass. With a separate peak per channel, the right gives 0, which is far outside the tolerance of 40.

I replace that overload with ChannelPeak, which takes a channel and a starting frame and steps through the samples two at a time. A new name is safer than a changed meaning for PeakOf, because a leftover call with the old arguments would still compile and measure the wrong range. The starting point needs care: the old value of 2000 counted interleaved samples, so it becomes frame 1000 and the measured stretch stays the same. The old calls all ran to the end of the buffer, so an end argument is unnecessary.

The expected numbers do not move: 29205 and 28800 for the limited mix, and the two levels 3 dB down with their tolerance of 40. They should hold for each channel on its own, since the summed input writes the same value to left and right and both share one gain. Each mix bus assertion names its channel in the failure message, because a one-sided fault is exactly what these checks are meant to reveal.

@@ -115,19 +115,32 @@
     EXPECT_NEAR(PeakOf(out, 8820 + latency + 11025, 8820 + latency + 13230), 0.1f, 0.001f);
 }
 
-TEST(PeakLimiter, GivesBothChannelsTheSameGain) {
+// One channel (0: left, 1: right) far too loud, the other quiet: both turned down alike.
+void ExpectSameGain(int loud) {
+    SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
+    const int quiet = 1 - loud;
     platform::PeakLimiter limiter(kRate, 2, kCeiling, 3.0f, 100.0f);
     std::vector<float> frames(2 * 4410);
     for (int f = 0; f < 4410; ++f) {
-        frames[2 * f] = Sine(f, 2.0, 440);      // left: far too loud
-        frames[2 * f + 1] = Sine(f, 0.2, 440);  // right: quiet, the same tone
+        frames[2 * f + loud] = Sine(f, 2.0, 440);
+        frames[2 * f + quiet] = Sine(f, 0.2, 440);  // the same tone
     }
     limiter.Process(frames.data(), 4410);
+    EXPECT_LE(PeakOf(frames), kCeiling * 1.00001f);
+    int compared = 0;
     for (int f = 2205; f < 4410; ++f) {
-        if (std::fabs(frames[2 * f]) > 0.1f) {
-            ASSERT_NEAR(frames[2 * f + 1] / frames[2 * f], 0.1f, 1e-4f) << "frame " << f;
+        if (std::fabs(frames[2 * f + loud]) > 0.1f) {
+            ASSERT_NEAR(frames[2 * f + quiet] / frames[2 * f + loud], 0.1f, 1e-4f) << "frame " << f;
+            ++compared;
         }
     }
+    // A muted loud channel would leave nothing to compare.
+    EXPECT_GT(compared, 2205 / 2);
+}
+
+TEST(PeakLimiter, GivesBothChannelsTheSameGain) {
+    ExpectSameGain(0);
+    ExpectSameGain(1);
 }
 
 // Sums as a device makes them: each source enters at 42/128 of its level.
@@ -144,9 +157,10 @@
     return out;
 }
 
-int PeakOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The peak of one channel (0: left, 1: right) of interleaved stereo, from frame `from` on.
+int ChannelPeak(const std::vector<int16_t>& s, size_t channel, size_t from) {
     int peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
+    for (size_t i = 2 * from + channel; i < s.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
 }
@@ -158,9 +172,11 @@
         [](int f) { return Sine(f, 1.0, 440); });
     platform::MixBus bus(kRate, 2);
     bus.Process(mix.data(), kRate);
-    const int peak = PeakOf(mix, 0, mix.size());
-    EXPECT_LE(peak, 29205) << "-1 dBFS";
-    EXPECT_GE(peak, 28800) << "limited, not silenced";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int peak = ChannelPeak(mix, channel, 0);
+        EXPECT_LE(peak, 29205) << "-1 dBFS, channel " << channel;
+        EXPECT_GE(peak, 28800) << "limited, not silenced, channel " << channel;
+    }
 }
 
 TEST(MixBus, ASourceBelowTheLimiterComesOutThreeDecibelsDown) {
@@ -169,13 +185,19 @@
         kRate, [](int) { return 0.0f; }, [](int f) { return Sine(f, 0.8913, 1000); });
     platform::MixBus bus(kRate, 2);
     bus.Process(mix.data(), kRate);
-    EXPECT_NEAR(PeakOf(mix, 2000, mix.size()), 0.8913 * 0.7079 * 32767, 40);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ChannelPeak(mix, channel, 1000), 0.8913 * 0.7079 * 32767, 40)
+            << "channel " << channel;
+    }
     // Music at -10 dBFS alone, the same.
     mix = Summed(
         kRate, [](int f) { return Sine(f, 0.3162, 300); }, [](int) { return 0.0f; });
     platform::MixBus musicBus(kRate, 2);
     musicBus.Process(mix.data(), kRate);
-    EXPECT_NEAR(PeakOf(mix, 2000, mix.size()), 0.3162 * 0.7079 * 32767, 40);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ChannelPeak(mix, channel, 1000), 0.3162 * 0.7079 * 32767, 40)
+            << "channel " << channel;
+    }
 }
 
 }  // namespace
